The game scene tests are harder to read and diagnose than they need to be. Each one spells out its own lookup of an object by path and then of a component. The cone and coin position checks are written in two different ways, and the coin check reports only a distance. The lane check also never verifies that `Lane1` carries a `DrivingLane`, so it can compare null with null. Lanes and coins share one test although they are unrelated, so a fatal lane failure hides the coin checks. State lookups and position checks once, report both points, require the lane, and test the two subjects separately. Keep every existing check.

The two tests here do the same preparatory work by hand. The cone test calls `FindByPath` for `Lane1/ConePlaceholder`, asserts that the object exists, calls `GetComponent<ConePlaceholder>` and asserts again. The lane test repeats the sequence for `Lane1` and `DrivingLane`, but it leaves out the last assertion. That is the usual cost of a copied sequence: one copy is complete and the other is not.

The omission matters because of what the lane test compares. Suppose the object at `Lane1` lost its `DrivingLane`, the first entry of `m_AllLanesInLevel` resolved to null, and `GetLaneWithNoCustomers` returned null because no lane qualified. Under the present lines `lane1` is null, so the `EXPECT_EQ` on the first entry compares null with null and passes, and so do all eight draws in the loop. `GetLaneWithCustomerWaiting` is expected to be null anyway. The test would report success for a scene with no usable lane.

I want one lookup in the fixture that takes a path and a component type. `FindAt<T>` returns the component, or it records a failure that says whether the object or the component was missing and then returns null. Each caller still follows it with `ASSERT_NE`, because a fatal assertion inside a helper only returns from the helper and cannot stop the test body. The comment in `SetUp` makes the same point about the base fixture. A missing piece therefore produces two failure lines, one with the cause and one at the place where the test stops, and I accept that. In the null example above, the new lines fail with "no DrivingLane on Lane1" and the test ends there.

The message can name the type without an extra argument, because every component declared with the engine's component macro has a public `kTypeName`. Both `ConePlaceholder` and `DrivingLane` are declared that way. An abstract base such as `IStackableItem` has no such name, so `FindAt<IStackableItem>` would not compile. No test looks one up by path here, so I see no reason to support it.

The second repetition is the position check. The cone test uses `EXPECT_LT` on `glm::distance` and prints the cone's coordinates by hand. The coin loop uses `EXPECT_NEAR` on the distance against zero and prints only the coin's index. Both ask whether a point is close enough to another point. With `m_UpwardsDelta` at 0.2, coin 2 belongs at local height 0.4. If it ended at height 0.5, the present check would report a difference of about 0.1 from zero, with no sign of whether the coin was too high, too low or off to one side. With a shared check, the failure gives 0, 0.5, 0 as the actual point, 0, 0.4, 0 as the expected point, and the distance between them.

I prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT` macros. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test that made the claim, and the caller can still append its own text. The coin loop needs this, because it has to keep saying which coin failed. A void helper would report its own line and would need a `SCOPED_TRACE` in the loop to recover the index.

The two present comparisons differ at the boundary. `EXPECT_LT` rejects a distance equal to the limit, while `EXPECT_NEAR` accepts it. I take the strict form for both, so neither check becomes looser. The cone keeps its limit of 0.1 exactly. For the coins, a distance of precisely `1e-3f` would now fail where it passed before, but a coin that has arrived should sit on its slot with at most a rounding error. A NaN coordinate fails in both forms, since `off < tolerance` is false for NaN.

The remaining awkwardness is that the second test covers two subjects that share no objects. `lanes` and `lane1` are not used once the coins begin, and `coins` plays no part in the lane queries. Because the lane half opens with fatal assertions, a problem there prevents any coin check from running. I split the test at that point and keep the wording of the old name in both halves. The price is one more session start, which includes the one second the base fixture runs. The coin test also no longer follows the eight random lane draws; stacking coins probably does not depend on the random sequence, and nothing in its checks refers to it.

The split affects a comment as well. The fixture's description says that each test calls `Run` between an action and its checks, but the lane test acts on nothing and never calls `Run`. The sentence should speak only of tests that place cones or move coins. While I am in these lines, the lookups can also go through the `engine()` accessor that the base fixture already offers, instead of `session->engine()`.

The tests are their own evidence here, so what needs checking is that no claim gets lost. The cone must still end within 0.1 of `m_Arrangement`, and each coin must still sit at its multiple of `m_UpwardsDelta` in the parent's local space. The first lane must still be `lane1`, and the assertion that `lane1` exists is the one new requirement. It should hold in the shipped scene, because the lane queries would be pointless there without a `DrivingLane` on `Lane1`.

@@ -16,7 +16,7 @@
 // Plays the shipped scene through the base fixture, which boots a session and runs it for one
 // second before a test body starts. The tests then find their objects in the live engine by path,
 // by type or through an instance accessor, and act on the components directly. Cone placement and
-// coin moves play out over simulated frames, so each test calls Run between such an action and the
+// coin moves play out over simulated frames, so a test that does either calls Run before the
 // checks on where things ended up.
 class GameSceneTest : public GameSessionTest {
 protected:
@@ -27,12 +27,35 @@
         if (HasFatalFailure()) return;
         ASSERT_NE(ConePool::FromScene(), nullptr) << "the game scene is up";
     }
+
+    // The component of type T on the object at `path`. When the object or the component is missing,
+    // the failure says which of the two, and the result is null: the caller asserts on it, since a
+    // fatal failure in here could not stop the test body.
+    template <class T> T* FindAt(const char* path) {
+        GameObject* object = engine().FindByPath(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << "no " << T::kTypeName << " on " << path;
+        return component;
+    }
+
+    // Whether `at` lies closer than `tolerance` to `expected`, both given in the same space. A failure
+    // shows both points and the distance between them.
+    static ::testing::AssertionResult IsWithin(float tolerance, const glm::vec3& at,
+                                               const glm::vec3& expected) {
+        const float off = glm::distance(at, expected);
+        if (off < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << at.x << ", " << at.y << ", " << at.z << ", which is " << off << " from "
+               << expected.x << ", " << expected.y << ", " << expected.z << " and not within " << tolerance;
+    }
 };
 
 TEST_F(GameSceneTest, APlacedConeStandsOnItsSlotThroughItsRewardBurst) {
-    GameObject* slotObject = session->engine().FindByPath("Lane1/ConePlaceholder");
-    ASSERT_NE(slotObject, nullptr);
-    auto* slot = slotObject->GetComponent<ConePlaceholder>();
+    auto* slot = FindAt<ConePlaceholder>("Lane1/ConePlaceholder");
     ASSERT_NE(slot, nullptr);
     IStackableItem* cone = ConePool::FromScene()->GetItemFromPool(slot->GetConeTypeRequired());
     ASSERT_NE(cone, nullptr);
@@ -42,21 +65,19 @@
     cone->gameObject().SetActive(true);
     slot->AddConeInPlace(*cone, true); // pays: coins burst out of the slot
     Run(3.f);
-    const glm::vec3 at = cone->transform().position();
-    EXPECT_LT(glm::distance(at, slot->m_Arrangement->position()), 0.1f)
-        << "at " << at.x << ", " << at.y << ", " << at.z;
+    EXPECT_TRUE(IsWithin(0.1f, cone->transform().position(), slot->m_Arrangement->position()));
     // The y of the rotated up vector is the cosine of the tilt, so 0.99 allows a lean of about 8
     // degrees.
     EXPECT_GT((cone->transform().rotation() * glm::vec3(0.f, 1.f, 0.f)).y, 0.99f) << "upright";
     EXPECT_FALSE(cone->GetRB()->isKinematic);
 }
 
-TEST_F(GameSceneTest, TheLaneQueriesAndTheCoinStackServeFromTheShippedScene) {
-    auto* lanes = session->engine().FindObjectOfType<DrivingLanesManager>();
+TEST_F(GameSceneTest, TheLaneQueriesServeFromTheShippedScene) {
+    auto* lanes = engine().FindObjectOfType<DrivingLanesManager>();
     ASSERT_NE(lanes, nullptr);
-    GameObject* laneObject = session->engine().FindByPath("Lane1");
-    ASSERT_NE(laneObject, nullptr);
-    DrivingLane* lane1 = laneObject->GetComponent<DrivingLane>();
+    // Without this check a missing lane would compare equal to a null entry or a null answer below.
+    auto* lane1 = FindAt<DrivingLane>("Lane1");
+    ASSERT_NE(lane1, nullptr);
     ASSERT_FALSE(lanes->m_AllLanesInLevel.empty());
     EXPECT_EQ(lanes->m_AllLanesInLevel[0].Get(), lane1);
     // One random draw could land on Lane1 by luck; eight in a row make a wrongly offered lane
@@ -64,11 +85,13 @@
     for (int i = 0; i < 8; ++i) // a random pick among the open lanes: the locked ones are never offered
         EXPECT_EQ(lanes->GetLaneWithNoCustomers(), lane1) << "an empty queue at the start";
     EXPECT_EQ(lanes->GetLaneWithCustomerWaiting(), nullptr);
+}
 
+TEST_F(GameSceneTest, TheCoinStackServesFromTheShippedScene) {
     CoinStackManager* coins = CoinStackManager::Instance();
     ASSERT_NE(coins, nullptr);
     ASSERT_NE(coins->_CoinParent.Get(), nullptr);
-    Transform& from = session->engine().CreateGameObject("CoinSpawn").transform();
+    Transform& from = engine().CreateGameObject("CoinSpawn").transform();
     from.SetPosition(coins->_CoinParent->position() + glm::vec3(2.f, 1.f, 0.f));
     for (int i = 0; i < 3; ++i)
         coins->SpawnAndMoveCoinInStack(Ref<Transform>(from));
@@ -80,8 +103,7 @@
         EXPECT_EQ(coin->parent(), coins->_CoinParent.Get());
         // Measured in the parent's local space: coins 0, 1 and 2 belong at heights 0, one delta
         // and two deltas, wherever the parent stands.
-        EXPECT_NEAR(glm::distance(coin->localPosition, glm::vec3(0.f, coins->m_UpwardsDelta * i, 0.f)), 0.f,
-                    1e-3f)
+        EXPECT_TRUE(IsWithin(1e-3f, coin->localPosition, glm::vec3(0.f, coins->m_UpwardsDelta * i, 0.f)))
             << "coin " << i;
     }
     // With a delta of zero the loop above would still pass with the three coins in one spot, so
